The message window's backing should have one uniform translucency, but at 15 and 16 bits per pixel it does not get the alpha that GetAlpha reports. The value is rounded to the few bits a pixel has per colour. At 16 bits green is also rounded differently from red and blue, which can tint the picture behind the text. Both parts should carry exactly the reported alpha in all three colours at every supported depth, including after a depth change. The backing may therefore look slightly darker or lighter at 15 and 16 bits; 24 and 32 bits should look as they do now.

ApplyAlpha gives a part its translucency by a detour. It asks the display for a plain surface of the part's size, fills that surface with the grey (a, a, a), and has the part read its alpha map from it through AlphaFromSurface. The comment there promises that every pixel of the part gets the same alpha. That holds from pixel to pixel, but it does not mean that the alpha is the one in m_Alpha, or that the three colours agree.

The cause is the format of the grey surface. Every surface takes the display's current pixel format, which can be 15, 16, 24 or 32 bits. A 24-bit or 32-bit pixel has a whole byte for each colour, so the value survives the trip. A 15-bit pixel has five bits per colour, and a 16-bit pixel has five for red and blue and six for green. Fill has to drop low bits to store the grey, and AlphaFromSurface cannot get them back, however it widens the fields.

Take an m_Alpha of 102 at 16 bits. If Fill truncates, which it probably does, red and blue are stored as 12 and green as 25. Widened by shifting, they come back as 96 for red and blue and 100 for green; widened by repeating the high bits, they come back as 99 and 101. I still have to check which of the two AlphaFromSurface uses, but neither gives 102, and in both cases green differs from the other two. With the alpha written directly, the three colour bytes of each entry are 102, 102 and 102.

The difference between the colours matters more than the rounding. The parts are black, so the blend only darkens what lies behind them, and a higher green alpha darkens green more than red and blue. A neutral picture behind the text can then lean slightly towards magenta. At 15 bits the colours agree with each other, but the alpha is still coarse: values of 100 and 102 both land on 12 in a five-bit field, so two different settings can produce the same backing.

The alpha map itself has no such limit. CAlphaSurface keeps one byte per colour for each pixel at every depth, in entries of three bytes, or four at depth 32. The precision is lost only because the value passes through a pixel format on its way there. I therefore fill the map directly, using GetAlphaMap for its first byte and AlphaWidth, AlphaHeight, AlphaStride and AlphaPitch for its layout. A small file-local function, FillAlphaMap, does the walking, and ApplyAlpha keeps its signature and simply calls it.

I considered keeping the grey surface and correcting the result afterwards, or choosing a grey whose rounded fields come out equal. The first still means writing the map by hand, so the surface would serve no purpose. The second only makes the colours agree and leaves the alpha away from the value that GetAlpha returns. Changing AlphaFromSurface is no help either, because the bits are already gone when it reads the pixels, and it is right for real pictures to be read as they are.

The entry size needs care. At depth 32 an entry has a fourth byte that the blend does not use. The grey colour has zero in its top byte, and a new alpha surface starts with its map cleared, so I write only the first three bytes and leave the fourth alone. Stepping by AlphaStride rather than by a fixed three keeps the walk aligned at that depth, and AlphaPitch moves it to the next row. A part without a map is skipped, just as a missing part is.

The m_Display check in ApplyAlpha existed for the grey surface, and nothing in the direct fill uses the display. Without a display there should be no parts anyway, so the check on part is enough. The temporary surface also disappears, and with it a full-size allocation for each part whenever the setting changes. That is welcome, but it is a side effect and not the reason for the change.

DepthChanged already does the right things in the right order: it calls CreateParts and then ApplyAlpha for both parts. Only the comments need attention. After a change between 24 and 32 bits the new map has another entry size, and the fill must follow the new part, so I note there that the alpha is written afresh from m_Alpha. The file's opening comment gains a sentence saying that the alpha goes straight into the maps and why. The setup screen and the application keep calling SetTransparency as before.

A test should set a transparency at each of the depths 15, 16, 24 and 32 and check that the first three bytes of every entry in both maps equal GetAlpha. A value such as 102 is a good choice, because it does not fit five bits, whereas 0 would pass even with the rounding. The same check after DepthChanged, going from 16 to 32 bits, would pin down the stride. At 24 and 32 bits the map should match what the grey surface gives today, since no bits are lost there.

@@ -4,11 +4,13 @@
  * Each Draw then catches up on the 10 ms steps due so far, adding one row to the band and raising
  * the box by five rows, and blits both parts. SetTransparency and DepthChanged reapply the alpha
  * to whichever parts exist. DepthChanged rebuilds the parts first, because a fresh part carries a
- * cleared alpha map.
+ * cleared alpha map. The alpha is written straight into the maps, which hold a full byte per
+ * colour at every depth; a 15- or 16-bit pixel could not carry it exactly.
  */
 #include "text/MessageBack.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/System.h"
 #include "media/AlphaSurface.h"
@@ -23,6 +25,24 @@
 constexpr int kScreenBottom = 600;
 constexpr uint32_t kStepMs = 10;
 constexpr int kBoxStep = 5;
+constexpr int kAlphaChannels = 3;  // blue, green and red; a fourth byte is unused by the blend
+
+// Gives every entry of the part's alpha map the same alpha in all three colours.
+void FillAlphaMap(CAlphaSurface& part, uint8_t alpha) {
+    uint8_t* row = part.GetAlphaMap();
+    if (!row) return;
+    // An entry is 3 bytes, or 4 at depth 32, so the walk goes by the part's own stride.
+    const int stride = part.AlphaStride();
+    const int pitch = part.AlphaPitch();
+    for (int y = 0; y < part.AlphaHeight(); ++y) {
+        uint8_t* entry = row;
+        for (int x = 0; x < part.AlphaWidth(); ++x) {
+            std::fill_n(entry, kAlphaChannels, alpha);
+            entry += stride;
+        }
+        row += pitch;
+    }
+}
 
 }  // namespace
 
@@ -49,16 +69,10 @@
 }
 
 void CMessageBack::ApplyAlpha(CAlphaSurface* part) {
-    if (!part || !m_Display) return;
-    // The alpha map is taken from a plain surface filled with the grey (a, a, a).
-    CSurface* grey = m_Display->CreateSurface(part->Width(), part->Height());
-    if (!grey) return;
-    const uint32_t a = static_cast<uint32_t>(m_Alpha);
-    // The alpha value fills each of the three colour bytes, so every pixel of the part gets the
-    // same alpha.
-    grey->Fill(0, 0, part->Width(), part->Height(), a | a << 8 | a << 16);
-    part->AlphaFromSurface(*grey);
-    m_Display->ReleaseSurface(grey);
+    if (!part) return;
+    // Not by way of a grey surface: at 15 and 16 bits its pixels would round the alpha, and at 16
+    // bits green would be rounded differently from red and blue, tinting what lies behind.
+    FillAlphaMap(*part, static_cast<uint8_t>(m_Alpha));
 }
 
 void CMessageBack::SetTransparency(int percent) {
@@ -126,6 +140,8 @@
 }
 
 void CMessageBack::DepthChanged(int) {
+    // The new maps may have another entry size, so they are filled afresh from m_Alpha, which does
+    // not depend on the depth.
     CreateParts();
     ApplyAlpha(m_Band);
     ApplyAlpha(m_Box);
